The slot, find and swap self-tests take the slot operations at their word. After a load that reports success, the slot and find tests end silently if the slot is empty and never notice a wrong plug-in. The swap test drops the reason for a failed load and never checks that a removal emptied the slot or a failure left it alone.

Have each test check the slot and log a mismatch, leaving the test tone untouched in that case. Log scan, load and removal times, each swap's missed blocks, and closing totals. Keep the existing log lines, adding only the failure reason.

These self-tests exist to show through the log whether the slot operations work, and the comment at the top promises every outcome as a log line. The present code falls short of that. In runSlotSelfTest and runFindSelfTest, the block that puts the "loaded" line together returns without a word when slotPlugin is null. That is the case where loadSlotPlugin reported success and the slot is empty, which is exactly the kind of fault a self-test should expose.

A second gap is that a non-null slotPlugin is accepted whatever it is. The line takes its name from the scanned description or the finder's entry, while the channel counts come from the instance in the slot. If the slot held some other plug-in, the log would join the requested name to another plug-in's channels, and the test tone would go on as if all were well.

The swap test trusts even more. It writes "removed" straight after unloadSlotPlugin without looking at the slot. It calls loadSlotPlugin only to ask whether the returned text is empty, so the sentence that explains a failure is lost. Its comment says that the slot keeps the plug-in it had when nothing is found or the load fails, but no code checks this.

The common need is one reading of the slot that all three tests can judge. I copy what matters into a small SlotContents value while slotInstanceLock is held: the instance pointer, the description, the channel text and the latency. After that, comparing and logging need no lock. This keeps the present rule that the instance is used only under the lock, since the pointer in the copy serves for comparison and is never dereferenced.

For the question whether the slot holds the right plug-in, I use isDuplicateOf, which the slot test already uses to decide whether a plug-in is loaded. Comparing names would be weaker, because two formats of one plug-in can share a name. If an instance ever described itself differently from its scan, the new check would report a fault, but the slot test's existing shortcut would then be unreliable too.

The swap test needs one more comparison. Loading the plug-in that is already in the slot would pass the description check even if nothing had been swapped. loadSlotPlugin creates a new instance each time and retires the old one, which is deleted only seconds later, so comparing the pointers before and after the entry is safe: the old address cannot have been reused. A successful load must change the pointer, and an entry that loads nothing must leave it as it was.

The slot test is different on purpose. When the plug-in is already in the slot, it keeps the instance, so only the description is checked there. A load time of nearly zero would mislead in that case, so the test says that the plug-in was in the slot already instead of giving a time.

For times I put the steady_clock arithmetic from the find test into a helper that returns text such as "12.5 ms". The "listed in" line therefore keeps its exact form. The slot test times its scan and its load separately, because a scan can go through a child process and would otherwise hide the load. The find test gives a single figure for describing and loading, since describePluginById examines the file just before the load.

In the swap test the time covers only loadSlotPlugin or unloadSlotPlugin, so scanning and savePluginList stay outside it. The missed blocks are the difference in slotMissedBlocks over the whole entry, held at 0 or above in case the counter is set back meanwhile. Whether that counter also rises while the slot is empty still has to be checked. The line uses the words "blocks without the amp" for it in any case.

The totals must survive from one timer tick to the next. A new member would need a change to the class declaration, so I use a function-local static, just as this function already does for periodTicks. The processor's timer runs on the message thread, so the tally needs no atomics. It is cleared when the list runs out, so that a later list would start from zero.

Take a swap list of one file whose load fails with the text "no layout fits". Today the log shows "swap test: failed Amp.vst3 (scanned)" and then "swap test: done". With the change the first line reads "swap test: failed Amp.vst3: no layout fits (scanned)". A line such as "swap test: took 250 ms, blocks without the amp 0" follows, then "swap test: 0 loaded, 0 removed, 1 not loaded, 0 wrong, blocks without the amp 0", and finally "swap test: done".

Now take a slot test whose load returns an empty text but leaves the slot empty. The present code reaches the null check and returns, so the log simply stops. The new code writes "slot test: wrong: the load of Amp reported success, but the slot is empty" and returns before the tone is turned on. The find test does the same with its own prefix. A fault in the swap test is written and counted, but the test goes on, because the remaining entries are still worth trying.

I considered putting times and totals into the existing lines, but someone may search the log for those texts. Extra lines leave "loaded", "now", "removed", "nothing in" and "done" as they are, and "done" remains the last line of the swap test. The one existing line that grows is the failed one, where the reason belongs next to the entry. Both new texts that come from plug-ins, the name and the reason, go through forLog, so they stay on one line.

A test should pin down the empty slot after a reported success, a different plug-in in the slot, a failed load that replaces the instance, and a reload of the same plug-in that must produce a new instance. It should also check that loaded, removed and not loaded add up to the number of entries. The "wrong" count stands apart from those three, because a faulty step is counted both by what it reported and as wrong. An entry with nothing in it should give no "took" line, since no swap was tried.

@@ -1,7 +1,9 @@
 // The standalone program's slot, finder and swap self-tests (QB_SLOT_TEST, QB_FIND_TEST,
 // QB_SLOT_SWAP): the slot operations the page uses, driven on the message thread, with
-// every outcome a log line. A slot or find test that loads its plug-in turns the test
-// tone on, so that the log then shows what the plug-in does to a known signal.
+// every outcome a log line. No test trusts a reported success alone: each looks into the
+// slot afterwards, and a slot that holds something else is logged as "wrong". A slot or
+// find test that loads its plug-in turns the test tone on, so that the log then shows
+// what the plug-in does to a known signal.
 #include "core/Log.h"
 #include "core/NumberText.h"
 #include "core/PluginProcessor.h"
@@ -24,6 +26,88 @@
     return juce::String (instance.getTotalNumInputChannels()) + " in, " +
            juce::String (instance.getTotalNumOutputChannels()) + " out";
 }
+
+juce::String millisecondsSince (std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return quillarbet::generalNumber (elapsed.count()) + " ms";
+}
+
+// What the slot holds at one moment, copied so that it can be compared and logged without the lock.
+struct SlotContents
+{
+    const juce::AudioPluginInstance* instance = nullptr; // only compared, never used: it may be gone
+    juce::PluginDescription description;
+    juce::String channels;
+    int latency = 0;
+
+    bool isEmpty() const { return instance == nullptr; }
+
+    bool holds (const juce::PluginDescription& wanted) const
+    {
+        return !isEmpty() && description.isDuplicateOf (wanted);
+    }
+};
+
+SlotContents readSlot (const QuillarbetProcessor& processor)
+{
+    SlotContents contents;
+    // The instance may be used only while the lock is held.
+    const juce::ScopedLock instanceLock (processor.slotInstanceLock);
+
+    if (const auto* instance = processor.slotPlugin.get())
+    {
+        contents.instance = instance;
+        contents.description = instance->getPluginDescription();
+        contents.channels = channelsText (*instance);
+        contents.latency = instance->getLatencySamples();
+    }
+
+    return contents;
+}
+
+// What is wrong with the slot after a load that reported success; empty when it holds the plug-in.
+juce::String faultAfterLoad (const SlotContents& slot, const juce::PluginDescription& wanted)
+{
+    if (slot.holds (wanted))
+        return {};
+
+    return "the load of " + forLog (wanted.name) + " reported success, but the slot " +
+           (slot.isEmpty() ? juce::String ("is empty") : "holds " + forLog (slot.description.name));
+}
+
+// The same for an entry of the swap test. `loaded` is null when the entry loaded nothing: the slot
+// must then hold the very instance it held before. A load must always bring a new instance, even
+// of the same plug-in.
+juce::String faultAfterSwap (const SlotContents& before, const SlotContents& after,
+                             const juce::PluginDescription* loaded)
+{
+    const bool sameInstance = after.instance == before.instance;
+
+    if (loaded == nullptr)
+        return sameInstance ? juce::String() : juce::String ("the slot did not keep what it held");
+
+    const auto fault = faultAfterLoad (after, *loaded);
+
+    if (fault.isEmpty() && sameInstance)
+        return "the load of " + forLog (loaded->name) + " reported success, but the slot kept its old instance";
+
+    return fault;
+}
+
+// The swap test's totals. Each entry counts once as loaded, removed or not loaded, by what the
+// slot operation reported, and once more as a fault when the slot does not agree.
+struct SwapTally
+{
+    int loaded = 0, removed = 0, notLoaded = 0, faults = 0, missedBlocks = 0;
+
+    juce::String text() const
+    {
+        return juce::String (loaded) + " loaded, " + juce::String (removed) + " removed, " +
+               juce::String (notLoaded) + " not loaded, " + juce::String (faults) +
+               " wrong, blocks without the amp " + juce::String (missedBlocks);
+    }
+};
 } // namespace
 
 // Only the first plug-in found in the file is loaded. Every way out before the last line leaves
@@ -31,7 +115,9 @@
 void QuillarbetProcessor::runSlotSelfTest (const juce::String& path)
 {
     juce::OwnedArray<juce::PluginDescription> types;
+    const auto scanStarted = std::chrono::steady_clock::now();
     scanPluginFile (path, types);
+    quillarbet::writeLogLine ("slot test: scanned in " + millisecondsSince (scanStarted));
 
     if (types.isEmpty())
     {
@@ -40,14 +126,10 @@
     }
 
     const auto& first = *types[0];
-    bool alreadyLoaded;
-
-    {
-        // The lock covers just this comparison: creating an instance can take long, and
-        // loadSlotPlugin takes the lock itself for the swap.
-        const juce::ScopedLock instanceLock (slotInstanceLock);
-        alreadyLoaded = slotPlugin != nullptr && slotPlugin->getPluginDescription().isDuplicateOf (first);
-    }
+    // The lock is held just for this reading: creating an instance can take long, and
+    // loadSlotPlugin takes the lock itself for the swap.
+    const bool alreadyLoaded = readSlot (*this).holds (first);
+    const auto loadStarted = std::chrono::steady_clock::now();
 
     // An empty text means success. A plug-in already in the slot keeps its instance and settings,
     // and is still reported below as loaded.
@@ -59,33 +141,31 @@
         return;
     }
 
-    juce::String line;
-
-    {
-        // The instance may be used only while the lock is held, so the line is put together here
-        // and written after the lock is released.
-        const juce::ScopedLock instanceLock (slotInstanceLock);
-
-        if (slotPlugin == nullptr)
-            return;
-
-        line = "slot test: loaded " + forLog (first.name) + " (" + forLog (first.pluginFormatName) + ", " +
-               forLog (first.manufacturerName) + "), " + channelsText (*slotPlugin) + ", latency " +
-               juce::String (slotPlugin->getLatencySamples()) + " samples";
-    }
-
-    quillarbet::writeLogLine (line);
+    const auto loadTime = millisecondsSince (loadStarted);
+    const auto slot = readSlot (*this);
+    const auto fault = faultAfterLoad (slot, first);
+
+    if (fault.isNotEmpty())
+    {
+        quillarbet::writeLogLine ("slot test: wrong: " + fault);
+        return;
+    }
+
+    quillarbet::writeLogLine ("slot test: loaded " + forLog (first.name) + " (" + forLog (first.pluginFormatName) +
+                              ", " + forLog (first.manufacturerName) + "), " + slot.channels + ", latency " +
+                              juce::String (slot.latency) + " samples");
+    quillarbet::writeLogLine (alreadyLoaded ? juce::String ("slot test: it was in the slot already")
+                                            : "slot test: the load took " + loadTime);
     testToneActive.exchange (true);
 }
 
-// Goes the way of the plug-in finder: list, look up by name, describe by id, load. The time logged
-// covers the listing alone, not the load.
+// Goes the way of the plug-in finder: list, look up by name, describe by id, load. One time is
+// logged for the listing, and one for describing and loading together.
 void QuillarbetProcessor::runFindSelfTest (const juce::String& name)
 {
     const auto started = std::chrono::steady_clock::now();
     findMyPlugins();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    quillarbet::writeLogLine ("find test: listed in " + quillarbet::generalNumber (elapsed.count()) + " ms");
+    quillarbet::writeLogLine ("find test: listed in " + millisecondsSince (started));
 
     // The name must match exactly, case included. Of several entries with the same name, say one
     // for each format, the first is taken.
@@ -100,6 +180,7 @@
 
     const auto found = *entry; // the finder's list may change under a load's callbacks
     juce::String error;
+    const auto loadStarted = std::chrono::steady_clock::now();
     const auto description = describePluginById (found.id, error);
 
     // One error text serves both steps: a description that failed is never loaded, and its reason
@@ -113,25 +194,26 @@
         return;
     }
 
-    juce::String line;
-
-    {
-        const juce::ScopedLock instanceLock (slotInstanceLock);
-
-        if (slotPlugin == nullptr)
-            return;
-
-        line = "find test: loaded " + forLog (found.name) + " (" + forLog (found.format) + ", " + forLog (found.maker) +
-               "), " + channelsText (*slotPlugin);
-    }
-
-    quillarbet::writeLogLine (line);
+    const auto loadTime = millisecondsSince (loadStarted);
+    const auto slot = readSlot (*this);
+    const auto fault = faultAfterLoad (slot, description);
+
+    if (fault.isNotEmpty())
+    {
+        quillarbet::writeLogLine ("find test: wrong: " + fault);
+        return;
+    }
+
+    quillarbet::writeLogLine ("find test: loaded " + forLog (found.name) + " (" + forLog (found.format) + ", " +
+                              forLog (found.maker) + "), " + slot.channels);
+    quillarbet::writeLogLine ("find test: describing and loading took " + loadTime);
     testToneActive.exchange (true);
 }
 
 // Called once a tick; takes one entry off slotSwapList each time a period is over. With the period
 // text "3" that is 300 ticks, so entries are handled when slotSwapTicks reaches 300, 600, 900 and
-// so on. With an empty list the ticks are not even counted.
+// so on. With an empty list the ticks are not even counted. After each entry the slot is compared
+// with what it held before; the totals come just before the last line.
 void QuillarbetProcessor::runSlotSwapSelfTest()
 {
     // Fixed for the process at the first step.
@@ -149,10 +231,23 @@
     // comes to its end.
     slotSwapList.remove (0);
 
+    // Kept from tick to tick, and cleared when the list comes to its end.
+    static SwapTally tally;
+    const auto before = readSlot (*this);
+    const int missedBefore = slotMissedBlocks.load();
+    juce::String swapTime; // of the load or the removal alone; stays empty when neither was tried
+    juce::String fault;
+
     if (entry == "-")
     {
+        const auto swapStarted = std::chrono::steady_clock::now();
         unloadSlotPlugin();
+        swapTime = millisecondsSince (swapStarted);
+        ++tally.removed;
         quillarbet::writeLogLine ("swap test: removed");
+
+        if (!readSlot (*this).isEmpty())
+            fault = "the slot is not empty after the removal";
     }
     else
     {
@@ -176,22 +271,56 @@
         }
 
         juce::String message;
-
-        // When nothing is found or the load fails, the slot keeps the plug-in it had, and the test
-        // goes on with the next entry.
+        const juce::PluginDescription* loaded = nullptr;
+
+        // When nothing is found or the load fails, the slot must keep the plug-in it had (checked
+        // below), and the test goes on with the next entry.
         if (types.isEmpty())
+        {
             message = "nothing in " + forLog (entry);
-        else if (loadSlotPlugin (*types[0]).isNotEmpty())
-            message = "failed " + forLog (entry);
+        }
         else
-            message = "now " + forLog (getSlotPluginName());
-
+        {
+            const auto swapStarted = std::chrono::steady_clock::now();
+            const auto error = loadSlotPlugin (*types[0]);
+            swapTime = millisecondsSince (swapStarted);
+
+            if (error.isNotEmpty())
+            {
+                message = "failed " + forLog (entry) + ": " + forLog (error);
+            }
+            else
+            {
+                message = "now " + forLog (getSlotPluginName());
+                loaded = types[0];
+            }
+        }
+
+        ++(loaded != nullptr ? tally.loaded : tally.notLoaded);
+        fault = faultAfterSwap (before, readSlot (*this), loaded);
         quillarbet::writeLogLine ("swap test: " + message + (scan ? " (scanned)" : " (from the list)"));
+    }
+
+    // Over the whole entry, a scan included; never below 0, should the counter be set back meanwhile.
+    const int missed = juce::jmax (0, slotMissedBlocks.load() - missedBefore);
+    tally.missedBlocks += missed;
+
+    if (swapTime.isNotEmpty())
+        quillarbet::writeLogLine ("swap test: took " + swapTime + ", blocks without the amp " + juce::String (missed));
+
+    if (fault.isNotEmpty())
+    {
+        ++tally.faults;
+        quillarbet::writeLogLine ("swap test: wrong: " + fault);
     }
 
     // Logged once: from the next tick on, the empty list returns at the top.
     if (slotSwapList.isEmpty())
+    {
+        quillarbet::writeLogLine ("swap test: " + tally.text());
         quillarbet::writeLogLine ("swap test: done");
+        tally = SwapTally();
+    }
 }
 
 void QuillarbetProcessor::runSlotSelfTestAsync (const juce::String& path)
